In the round progress code, the facts about one level rule are scattered. The goal, the counter of targets reached, whether the rule is timed and where its targets are searched for are each decided separately, by their own checks on `gamemode`. Reading or adjusting one rule means finding all of these checks and keeping them in agreement, and a missed one silently falls back to the cup rule or the level's content. Please bring these facts together so that each rule can be read in one place. Results must stay the same for callers, including when there is no map or no content.

What a level's rule means for progress is currently decided in four places. `GoalOf` switches on `gamemode` to choose the goal, `IsTimed` compares it with `MODE4` and `MODE5`, `Reached` has a second switch to choose the counter, and `OpenTargets` has two more comparisons to choose the object it searches. Each check is correct by itself, but none of them describes a whole rule.

`MODE4` shows the cost best. Its goal is `Challenge_TotalTargetBall`, it is timed, and its targets are searched under `beerCupPool`. Its counter, however, is not named anywhere: `Reached` has cases for `MODE2`, `MODE3` and `MODE5`, so `MODE4` reaches `currentCupSuccess` through the default. That is the right counter, but a reader has to compare the two switches to learn that it is intended and not a forgotten case.

The fallbacks also make a mistake easy to miss. If a rule gets its own goal but no case in `Reached`, it counts cups, and if it is missing from `OpenTargets`, it searches `content`. Neither omission fails to compile or reports anything. The result would just be a wrong number or a list without the right targets.

I want one function that takes the round and answers all four questions for the map's rule. `ScoringOf` returns a small `Scoring` value with `goal`, `reached`, `timed` and `searched`, and it contains the only switch on `gamemode` among these functions. Every rule with a case of its own is then a single return statement, and the remaining rules share the default, which uses `numberOfCup`, `currentCupSuccess`, no clock and `content`, exactly as they do now.

I considered keeping the separate functions and adding a matching helper for the counter and another for the search root. That would tidy `Reached` and `OpenTargets`, but it would leave four parallel decisions to keep in agreement, which is the actual problem. A static table indexed by `MODE` is another option. It would need member pointers into two different classes plus a special form for the `MODE3` subtraction, so a switch is easier to read.

The goal needs care, because it is taken once at construction while everything else is read afresh. I keep `goal_` as a member and initialise it from `ScoringOf(round).goal`. `Reached` still returns `goal_` after a win, and `Lost` still compares against `goal_`. Replacing `goal_` with a fresh `ScoringOf(round_).goal` would look simpler, but it would change what an existing object reports if the map's numbers or the map itself changed later.

For a round without a map, `GoalOf` returns 0, `IsTimed` returns false and `Reached` returns 0 unless the round is won. `ScoringOf` returns an empty `Scoring` in that case, whose defaults are 0, 0, false and null, so these answers do not change. `Reached` also keeps asking `Won` first, so a won round still reports the full goal whatever the counters say.

There is one trap in `OpenTargets`. It returns an empty list when the map has no `content`, and it does so before it looks at the rule, so this also applies to timed maps whose targets live elsewhere. If I relied only on a null `searched`, a `MODE4` map without `content` would suddenly search `beerCupPool`. I therefore keep the guard on `content` and add a comment that says why it applies to timed levels too. The later null check on `searched` also stays, because the round may have no pool.

Take a `MODE3` map with `numberOfGlass` 5 and a round that has 2 left and is not won. Today `GoalOf` gives 5, and the switch in `Reached` computes 5 minus 2 and gives 3. With the new lines, the `MODE3` return gives a goal of 5 and a reached count of 3 from the same two fields, side by side, and the comment explaining the countdown moves there with the subtraction.

Now take a `MODE5` map with `Challenge_TotalTargetBottle` 5, in a round that has ended without a win and whose `numberGlassBreak` is 4. Today `Lost` finds the map timed, compares 4 with 5 and returns true; with `numberGlassBreak` at 5 it returns false. The new expression, `!timed() || Reached() < goal_`, takes the timed flag and the counter from the `MODE5` entry and gives the same two answers.

The callers need no change, since the class keeps its public functions. The level solver multiplies `goal()` to get its supply of balls for a timed level, the throw trial compares `Reached()` before and after a release, and the timed aim goes through `OpenTargets()`. Each `ScoringOf` call fills fields that its caller ignores, but they are plain member reads and one pointer, so I do not think splitting them is worthwhile. I also extend the comment at the top to say where the differences between the rules are kept.

A test should set up one map per rule with a different value in every goal field and every counter, so that a swapped field shows up at once. It should check `goal()`, `timed()` and `Reached()` for each rule, including one rule that uses the default, and that `OpenTargets` searches the pool for `MODE4` and the map's own object for `MODE5`. Two more cases deserve a check: a round without a map, and a timed map without `content` but with an active cup in the pool, which must still give an empty list.

@@ -3,7 +3,8 @@
  * call. Only the goal is taken once, at construction, so the round must outlive this object and
  * should already have its map by then, or the goal stays 0. The win is read from stored progress
  * rather than from the counters; Reached and Lost both ask Won first. Target and switch lookups
- * walk the object tree from a root that depends on the level's rule.
+ * walk the object tree from a root that depends on the level's rule. ScoringOf holds what differs
+ * from rule to rule: the goal, the counter, the clock and the root of the targets.
  */
 #include "tools/parabola_tool/round_progress.h"
 
@@ -20,19 +21,34 @@
 namespace {
 using game::MODE;
 
-int GoalOf(const game::LevelMap* map) {
-  if (!map) return 0;
+// What the level's rule makes of the round at this moment; all zero and null without a map.
+struct Scoring {
+  int goal = 0;
+  int reached = 0;
+  bool timed = false;
+  // The object whose tree holds the targets.
+  engine::GameObject* searched = nullptr;
+};
+
+Scoring ScoringOf(const game::GameController& round) {
+  const game::LevelMap* map = round.levelMap;
+  if (!map) return {};
   switch (map->gamemode) {
-    case MODE::MODE2: return map->numberOfStar;
-    case MODE::MODE3: return map->numberOfGlass;
-    case MODE::MODE4: return map->Challenge_TotalTargetBall;
-    case MODE::MODE5: return map->Challenge_TotalTargetBottle;
-    default: return map->numberOfCup;
+    case MODE::MODE2:
+      return {map->numberOfStar, round.currentStarCollected, false, map->content};
+    // The round's glass number counts down from the map's: 5 on the map and 2 left in the round
+    // gives 3 reached.
+    case MODE::MODE3:
+      return {map->numberOfGlass, map->numberOfGlass - round.numberOfGlass, false, map->content};
+    // Timed cups come from the round's pool.
+    case MODE::MODE4:
+      return {map->Challenge_TotalTargetBall, round.currentCupSuccess, true, round.beerCupPool};
+    // Timed glasses stand beside the level's copy.
+    case MODE::MODE5:
+      return {map->Challenge_TotalTargetBottle, round.numberGlassBreak, true, map->gameObject()};
+    default:
+      return {map->numberOfCup, round.currentCupSuccess, false, map->content};
   }
-}
-
-bool IsTimed(const game::LevelMap* map) {
-  return map && (map->gamemode == MODE::MODE4 || map->gamemode == MODE::MODE5);
 }
 
 void CollectActive(engine::GameObject& object, const TargetKind::Predicate& counts,
@@ -46,21 +62,12 @@
 }
 }  // namespace
 
-RoundProgress::RoundProgress(const game::GameController& round) : round_(round), goal_(GoalOf(round.levelMap.get())) {}
+RoundProgress::RoundProgress(const game::GameController& round) : round_(round), goal_(ScoringOf(round).goal) {}
 
 int RoundProgress::Reached() const {
   // Once won, the full goal is reported whatever the counters say.
   if (Won()) return goal_;
-  const game::LevelMap* map = round_.levelMap;
-  if (!map) return 0;
-  switch (map->gamemode) {
-    case MODE::MODE2: return round_.currentStarCollected;
-    // The round's glass number counts down from the map's: 5 on the map and 2 left in the round
-    // gives 3 reached.
-    case MODE::MODE3: return map->numberOfGlass - round_.numberOfGlass;
-    case MODE::MODE5: return round_.numberGlassBreak;
-    default: return round_.currentCupSuccess;
-  }
+  return ScoringOf(round_).reached;
 }
 
 // A won normal round stores the level as won, a won challenge round the next level of its
@@ -74,7 +81,7 @@
   return store && store->GetStateLevel(round_.currentLevel) == game::PrefInfo1::kLevelWon;
 }
 
-bool RoundProgress::timed() const { return IsTimed(round_.levelMap.get()); }
+bool RoundProgress::timed() const { return ScoringOf(round_).timed; }
 
 // A timed round that has reached its goal waits a second for its win with the round already
 // ended; it is not lost.
@@ -82,7 +89,7 @@
   if (round_.GameState != game::GAMESTATE::EndGame || Won()) return false;
   // With a goal of 5, a timed round that ended on 5 is still waiting for its win, while one that
   // ended on 4 is lost. An untimed round that ended without a win is lost at once.
-  return !IsTimed(round_.levelMap.get()) || Reached() < goal_;
+  return !timed() || Reached() < goal_;
 }
 
 int RoundProgress::SwitchesPressed() const {
@@ -102,11 +109,10 @@
 std::vector<engine::Ref<engine::GameObject>> RoundProgress::OpenTargets() const {
   std::vector<engine::Ref<engine::GameObject>> targets;
   const game::LevelMap* map = round_.levelMap;
+  // Without the level's copy no target is reported, not even on a timed level, whose targets are
+  // searched for elsewhere.
   if (!map || !map->content) return targets;
-  // Timed cups come from the round's pool, timed glasses stand beside the level's copy.
-  engine::GameObject* searched = map->content;
-  if (map->gamemode == MODE::MODE4) searched = round_.beerCupPool;
-  if (map->gamemode == MODE::MODE5) searched = map->gameObject();
+  engine::GameObject* searched = ScoringOf(round_).searched;
   if (searched) CollectActive(*searched, TargetKind::ScoredBy(map->gamemode), targets);
   return targets;
 }
